While someone mends the reader for a fuzz input listed in open.txt, the regression test skips that input, so trying the fix means editing the list first and then reading all the other inputs too. Let the environment variable KORVAMO_FUZZ_CASE, set to one HARNESS/FILE, make the test read just that input, listed or not, and fail if no such input is kept. Ordinary runs must stay as they are.

EveryKeptInputIsReadSoundly builds an id of the form HARNESS/FILE for each kept input and skips it when open.count(id) is non-zero. That is right for an ordinary run, because an open case is a known fault. It is a nuisance for whoever mends that fault: the one input they care about is the one the test never reads. They have to take its line out of open.txt first, and then the run also goes through every other input that is not listed.

I want a way to choose a single case from outside the program. An environment variable suits this better than a separate gtest case per input, because the ids come from walking the folder at run time and one test covers them all. It also leaves open.txt alone, so a half-finished repair cannot leave the list altered by accident. The ids already have the form that open.txt uses, so the value can be copied straight from there. I compare it exactly, without patterns, since the need is to try one input.

The skip condition then has two forms. With no choice made, it remains the test for membership in the open list. With a choice made, it becomes id != chosen, and the open list no longer decides anything. Suppose open.txt lists sprite/a.json. Today that id is skipped on every run. With KORVAMO_FUZZ_CASE=sprite/a.json it is read and every other id is skipped, so read ends at 1. With the variable unset, sprite/a.json is still skipped. An empty value counts as unset, which is what a shell script passing on a blank variable most likely means.

Two of the existing checks need care. EXPECT_GE(read, 4) guards against a run that silently finds almost nothing, and it would always fail with one chosen case. It therefore stays for full runs, and a chosen run expects read to be exactly 1. A mistyped value such as sprite/b.jsn matches no file, leaves read at 0 and fails with a message that quotes the value; otherwise a typing error would look like a mended reader. The other check is the assertion that a reader exists. Its message says the case is not listed in open.txt, which would be false for a chosen case that is listed, so that half of the message now appears only when it is true. For a case that is not listed, the text is the same as before.

An open case may crash the process instead of failing an expectation, but that can now happen only when someone names it, so ordinary runs carry no new risk. I add no test for the variable itself, since it only steers this test. What is worth trying by hand is a listed id, an unlisted id and a misspelt one. The comment at the top of the file should describe the variable, because that is where a person mending a reader will look first.

@@ -2,10 +2,16 @@
 // tests/data/fuzz-regressions/HARNESS/, each read again as its harness reads
 // it. A fault whose reader is still to be mended is listed in the folder's
 // open.txt; every other file must have a reader here, so none is ignored.
+//
+// With KORVAMO_FUZZ_CASE set to one HARNESS/FILE, that input alone is read, also
+// when open.txt lists it, so a reader can be tried while it is being mended:
+//
+//   KORVAMO_FUZZ_CASE=sprite/texture-name-too-long.json
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -198,8 +204,16 @@
     return open;
 }
 
+// The one case to read, as "HARNESS/FILE", or empty to read every case that
+// is not open.
+std::string ChosenCase() {
+    const char* id = std::getenv("KORVAMO_FUZZ_CASE");
+    return id ? std::string(id) : std::string();
+}
+
 TEST(FuzzRegressionTest, EveryKeptInputIsReadSoundly) {
     const std::set<std::string> open = OpenCases();
+    const std::string chosen = ChosenCase();
     const fs::path scratch = fs::temp_directory_path() / ("korvamo-fuzz-regressions-" + std::to_string(::getpid()));
     int read = 0;
     for (const auto& harness : fs::directory_iterator(kCases)) {
@@ -208,9 +222,12 @@
         for (const auto& entry : fs::directory_iterator(harness.path())) {
             const std::string id = name + "/" + entry.path().filename().string();
             SCOPED_TRACE(id);
-            if (open.count(id)) continue;
+            // A case asked for by name is read even while it is open.
+            const bool isOpen = open.count(id) != 0;
+            if (chosen.empty() ? isOpen : id != chosen) continue;
             auto reader = Readers().find(name);
-            ASSERT_NE(reader, Readers().end()) << "no reader for harness '" << name << "', and not listed in open.txt";
+            ASSERT_NE(reader, Readers().end()) << "no reader for harness '" << name << "'"
+                                               << (isOpen ? "" : ", and not listed in open.txt");
             const fs::path dir = scratch / std::to_string(read);
             reader->second(ReadAll(entry.path()), dir, id);
             ++read;
@@ -218,7 +235,11 @@
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    EXPECT_GE(read, 4);
+    if (chosen.empty()) {
+        EXPECT_GE(read, 4);
+    } else {
+        EXPECT_EQ(read, 1) << "KORVAMO_FUZZ_CASE names no kept input: '" << chosen << "'";
+    }
 }
 
 }  // namespace
